When a status check in the configuration parser tests fails, the output does not name the status that came back or the one that was expected. The whole-file cases are worse, because they print an enciphered text that hardly tells one case from another. Failures should state both statuses in words, and a failing whole-file case should be recognisable from its message. What is checked stays the same.

Three checks here compare a ConfigStatus: the one in Parse, the loop over refused settings, and the loop over whole files. All three use EXPECT_EQ on the enum itself. ConfigStatus is a scoped enum, and as far as I know nothing teaches gtest to print it, so a mismatch probably shows raw bytes or a bare number. Whoever reads the failure then has to count enumerators in the header to learn what happened. The program already has ConfigStatusText, which gives one English sentence per status for the tool and the log, so the words exist and only need to reach the test output.

The whole-file loop has a second problem: it streams text as its only hint. Most of those texts are hexadecimal digits between tags. If the row with good.substr(0, good.size() / 2) came back as kNoSettingsPart instead of kNoBasePart, the message would hold two unnamed values and half of an enciphered file. With a short description in each row, the same failure says "a file cut in half" and quotes the sentences for both statuses. For the row "ab", the present hint is just ab, while the new one reads "two bytes", which also says why kTooShort is expected.

I put the comparison into a small helper, Became, that returns a gtest AssertionResult, and I wrap it in EXPECT_TRUE. An alternative is a PrintTo overload for ConfigStatus. For gtest to find it, it would have to stand in namespace qiv outside the unnamed namespace, and then this test file would print the type differently from any other test file that compares it, which is a one-definition trap if they are linked together. Comparing the two sentences with EXPECT_EQ would also read well, but it would weaken the check, because two statuses with the same sentence would pass as equal. Became therefore compares the enum values and uses the sentences only for the message.

In Parse and in the loop over refused settings I keep streaming settings, since that is readable JSON between tags and shows at once what was parsed. In the whole-file loop the description replaces the text: the description leads straight to its row, and the enciphered digits tell a reader nothing. The table becomes an array of a local struct with the description first, because a pair has no room for a third field. The texts, their order and the expected statuses stay as they are, and so does the fresh WebsiteConfig for each row.

The comment above Parse has to mention the status, since its failure now tells that too. No new test is needed, because the same inputs are still held against the same statuses. What matters is that Became succeeds only when the two values are equal, so that no check gets looser. A passing run looks as it does now, because the message is built only on a mismatch.

@@ -31,10 +31,17 @@
   return ParseConfigParts("", settings, &config);
 }
 
-// Fails the test, showing the settings, unless the parts load, and returns the config either way.
+// Compares the values and, when they differ, tells both in words: gtest has no names for them.
+::testing::AssertionResult Became(ConfigStatus status, ConfigStatus wanted) {
+  if (status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << ConfigStatusText(status) << "\", wanted \""
+                                       << ConfigStatusText(wanted) << "\"";
+}
+
+// Fails the test, showing the status and the settings, unless the parts load, and returns the config either way.
 WebsiteConfig Parse(const std::string& settings, const std::string& ip_lists = "") {
   WebsiteConfig config;
-  EXPECT_EQ(ParseConfigParts(ip_lists, settings, &config), ConfigStatus::kLoaded) << settings;
+  EXPECT_TRUE(Became(ParseConfigParts(ip_lists, settings, &config), ConfigStatus::kLoaded)) << settings;
   return config;
 }
 
@@ -172,7 +179,7 @@
       {SettingsText(Section("website_attack", "{'cc':0}"), ""), ConfigStatus::kLoaded},
       {SettingsText(Section("website_attack", "junk {'cc':0} junk"), "{\"hide\":"), ConfigStatus::kLoaded},
   };
-  for (const auto& [settings, status] : cases) EXPECT_EQ(Status(settings), status) << settings;
+  for (const auto& [settings, status] : cases) EXPECT_TRUE(Became(Status(settings), status)) << settings;
 }
 
 TEST(ConfigParser, ReadsSwitches) {
@@ -335,21 +342,26 @@
   // Blank lines around the cipher text and inside the settings are allowed. A cut file has no
   // base, and settings without the wrapper tags have no settings part. Two bytes are kTooShort,
   // while three already get past that check.
-  const std::pair<std::string, ConfigStatus> cases[] = {
-      {good, ConfigStatus::kLoaded},
-      {lower, ConfigStatus::kLoaded},
-      {FileText("\n" + SettingsText("")), ConfigStatus::kLoaded},
-      {"<qivips_websiteconfigpart>\r\n" + encrypt_text("", SettingsText("")) + "\r\n</qivips_websiteconfigpart>",
+  const struct {
+    const char* what;  // shown on failure, since the enciphered texts look alike
+    std::string text;
+    ConfigStatus status;
+  } cases[] = {
+      {"a whole file", good, ConfigStatus::kLoaded},
+      {"lower-case digits", lower, ConfigStatus::kLoaded},
+      {"a line feed before the settings", FileText("\n" + SettingsText("")), ConfigStatus::kLoaded},
+      {"line ends around the cipher text",
+       "<qivips_websiteconfigpart>\r\n" + encrypt_text("", SettingsText("")) + "\r\n</qivips_websiteconfigpart>",
        ConfigStatus::kLoaded},
-      {other_key, ConfigStatus::kNoBasePart},
-      {good.substr(0, good.size() / 2), ConfigStatus::kNoBasePart},
-      {SettingsText(""), ConfigStatus::kNoSettingsPart},
-      {"ab", ConfigStatus::kTooShort},
-      {"abc", ConfigStatus::kNoSettingsPart},
-  };
-  for (const auto& [text, status] : cases) {
+      {"enciphered with another key", other_key, ConfigStatus::kNoBasePart},
+      {"a file cut in half", good.substr(0, good.size() / 2), ConfigStatus::kNoBasePart},
+      {"settings without their wrapper", SettingsText(""), ConfigStatus::kNoSettingsPart},
+      {"two bytes", "ab", ConfigStatus::kTooShort},
+      {"three bytes", "abc", ConfigStatus::kNoSettingsPart},
+  };
+  for (const auto& [what, text, status] : cases) {
     WebsiteConfig config;
-    EXPECT_EQ(ParseConfigText(text, &config), status) << text;
+    EXPECT_TRUE(Became(ParseConfigText(text, &config), status)) << what;
   }
   // The address part of a whole file is read too, not only its settings.
   WebsiteConfig config;
